Building the patch for a single hunk splits both versions of the file into complete lists of lines before it compares anything. For a hunk near the top of a very large file, the time and memory go to lines that the hunk has nothing to do with. Hunks with more lines than their header announces are also matched to the end before they are refused. Each version should be read only as far as the hunk reaches, without a list of its lines, and a surplus line should be refused when it is met. The accepted hunks and the resulting patches must stay the same.

The cost sits in `SideWalk`. Its constructor calls `lines_of(text)`, and `lines_of` loops until the text is empty, pushing one `std::string_view` per line into a vector. This happens for the old side and for the new side, before the first shown line is looked at. The work therefore depends on the size of the file and not on the position or the size of the hunk.

A hunk is usually a handful of lines. On a common 64-bit platform a `std::string_view` takes 16 bytes, so a side with a million lines needs about 16 MB for the vector alone, plus the copies made while it grows. For a hunk at line 10, nearly all of those entries are never used. The whole point of checking the hunk against the two sides is to be much cheaper than having git compare a large file, so this waste works against the purpose of the code.

The vector gives only two things: a jump to an index, and the line count that `starts_well` compares with the start of an empty range. Neither needs the complete list. The position can be reached by passing over the lines before the range, and an empty range is misplaced exactly when the text runs out during that pass.

So I replace `lines_of` with `cut_line`, which takes one line off the front of a view and returns it with its LF when it has one. The rule for what a line is stays as it is: "a\nb" gives "a\n" and then "b", and text that ends in LF gives no empty line after it. The function returns nullopt once the text is empty, and that is the only sign of the end of the side that the walk needs.

I consider two smaller remedies. Reserving space in the vector saves the copies during growth, but it still scans and stores everything. Passing `lines_of` an upper limit of start plus count stops the scan early, but it still stores every line before the hunk, and the sum of two numbers taken from a header can overflow. Reading line by line has neither problem, and it needs no storage at all.

The start arithmetic moves into `Range` as `lines_before()`. An empty range names the line before the gap, so `-10,0` has 10 lines before it, while `-10,3` has 9. A start of 0 with a count above 0 makes no sense, and today the subtraction wraps around in the constructor, so the caller must remember to ask `starts_well` before it calls `next()`. With `lines_before()` that case is nullopt and the subtraction is never made.

That ordering rule is awkward in itself, because a `SideWalk` can exist in a state where it must not be used. I therefore make the constructor private and let a static function, `to_range`, return an optional walk. If the function gives a walk, the walk stands at its range. `starts_well` then has no job left and goes away.

The walk also carries the number of lines its range still owes, in `left_`. Today `patch_from_sides` keeps `old_count` and `new_count` beside the walks and compares them with the ranges after the loop. With `left_` inside the walk, the walk can refuse a line beyond its range at once, and `finished()` answers the final question. This also bounds the reading: a long list of shown lines cannot pull the walk past the end of the range that the header announces.

Every branch of the loop follows the same pattern: get the next line, check that it exists, then call `shows_as` with the flag for that side. I put this into `take`, and the walk remembers whether its side is on disk. The old walk gets false and the new walk gets `sides.new_side_on_disk`, which are the values the branches pass now. The context branch keeps its own comparison of the two lines, since equal bytes on both sides is a condition that neither walk can check alone.

For an ordinary case, I take the old side "a\nb\nc\n", the new side "a\nB\nc\n", the header `@@ -2,1 +2,1 @@` and the shown lines "-b" and "+B". Today each side becomes a vector of three entries, `at_` is 1, and the walks return "b\n" and "B\n". With the new code each walk cuts "a\n", then `take` returns the same "b\n" and "B\n" and leaves "c\n" unsearched. The body appended to `patch` is "-b\n+B\n" both times.

The limits of an empty range deserve care. On a three-line side, `-3,0` passes today because 3 <= 3, and `-4,0` fails. In the new code three cuts succeed and leave an empty rest, which is a valid place for a gap, while the fourth cut returns nullopt and `to_range` refuses. `-0,0` on an empty side needs no cut and stays valid. A very large start costs no more than one pass over the text, because the loop stops when a cut fails.

Some refusals come earlier, but they stay refusals. A non-empty range that starts more than one line beyond the end of the side is turned down before the loop, where today either `next()` fails or the counts disagree. With `-2,1` and the two shown lines "-b" and "-c", today both match and the comparison of 2 with 1 fails at the end; now the second `take` finds `left_` at 0. A hunk whose ranges are both empty is refused directly after the ranges are parsed. Since each of these paths returns nullopt already, the caller gets the same answer.

A list of shown lines that stops too early still has to fail after the loop, because each of its lines may match. `finished()` on both walks covers that: `left_` is above 0 on the side that is short. The worked example in the comment there, with 2 old lines and 3 new ones, still holds, so I only add that `take` deals with the surplus.

The signature of `patch_from_sides` does not change, so the caller in the hunk code and the existing tests keep compiling. A test should pin the boundaries: empty ranges at 0, at the last line and one line beyond it, a start of 0 with a non-zero count, a last line without LF, and lists with one line too many and one too few. It should also include a hunk at the top of a side with many lines after it and compare the complete result string. That the remainder goes unread is a matter of cost, and I would not assert a timing for it.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-hunk patch by walking the shown lines along the old and new side of the file. The
  * header's ranges place one SideWalk on each side; each shown line then moves the old walk, the
- * new walk or both, and must match what they return. The patch takes the line bytes from the
- * sides, not from the shown text, so CRs and bytes that are not UTF-8 survive. A mismatch at any
- * point returns nullopt and drops what was built.
+ * new walk or both, and must match the line they stand at. A walk finds its lines as it goes and
+ * ends with its range, so what follows the hunk in a large file is not read. The patch takes the
+ * line bytes from the sides, not from the shown text, so CRs and bytes that are not UTF-8 survive.
+ * A mismatch at any point returns nullopt and drops what was built.
  */
 #include "git/hunk_sides.hpp"
 
@@ -18,6 +19,15 @@
 struct Range {
     std::size_t start = 0;  // as the header gives it (1-based; the line before an empty range)
     std::size_t count = 0;
+
+    // How many lines of the side come before the range. "-10,3" has 9 before it, while "-10,0"
+    // names the line before the gap and so has 10. A start of 0 with lines to read names no
+    // place and gives nullopt.
+    std::optional<std::size_t> lines_before() const {
+        if (count == 0) return start;
+        if (start == 0) return std::nullopt;
+        return start - 1;
+    }
 };
 
 // Expects a token from normalize_hunk_header, which has already written out a count of 1: "-5,1"
@@ -37,17 +47,15 @@
     return range;
 }
 
-// The lines of a side, each with its LF when it has one.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
-    // "a\nb" gives "a\n" and "b". Text that ends in LF gives no empty line after it.
-    while (!text.empty()) {
-        const auto lf = text.find('\n');
-        const std::size_t length = lf == std::string_view::npos ? text.size() : lf + 1;
-        lines.push_back(text.substr(0, length));
-        text.remove_prefix(length);
-    }
-    return lines;
+// Takes the first line off `text`, with its LF when it has one; nullopt once no line is left.
+// "a\nb" gives "a\n" and then "b". Text that ends in LF gives no empty line after it.
+std::optional<std::string_view> cut_line(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const auto lf = text.find('\n');
+    const std::size_t length = lf == std::string_view::npos ? text.size() : lf + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    return line;
 }
 
 // A CR stays, for shows_as to judge.
@@ -76,23 +84,39 @@
     return !path.empty();
 }
 
+// One side of the file, read line by line through the header's range for it. No list of the lines
+// is made: those before the range are passed over, and those after it are not looked for.
 class SideWalk {
 public:
-    // Turns the header's start into an index from 0. "-10,3" starts at index 9, while "-10,0"
-    // names the line before the gap, so the walk stands at index 10. A start of 0 with lines to
-    // read would wrap around, so starts_well must be asked before next().
-    SideWalk(std::string_view text, Range range) : lines_(lines_of(text)), at_(range.count == 0 ? range.start : range.start - 1) {}
+    // The walk standing at the start of `range`, or nullopt when the side ends before that place.
     // An empty range may start at 0 (a gap before the first line) but not beyond the last line.
-    // For a range with lines, a start past the end shows up in next().
-    bool starts_well(Range range) const { return (range.count > 0 || range.start <= lines_.size()) && (range.count == 0 || range.start > 0); }
-    std::optional<std::string_view> next() {
-        if (at_ >= lines_.size()) return std::nullopt;
-        return lines_[at_++];
+    static std::optional<SideWalk> to_range(std::string_view text, Range range, bool on_disk) {
+        const auto before = range.lines_before();
+        if (!before) return std::nullopt;
+        SideWalk walk(text, range.count, on_disk);
+        // A start far past the end costs one pass at most: the first failed cut ends the loop.
+        for (std::size_t passed = 0; passed < *before; ++passed)
+            if (!cut_line(walk.rest_)) return std::nullopt;
+        return walk;
     }
+    // Moves past the next line and returns it when it is the line the user saw; nullopt when it is
+    // another one, when the range is used up, or when the side ends inside the range.
+    std::optional<std::string_view> take(std::string_view shown) {
+        if (left_ == 0) return std::nullopt;
+        --left_;
+        const auto line = cut_line(rest_);
+        if (!line || !shows_as(*line, shown, on_disk_)) return std::nullopt;
+        return line;
+    }
+    // Whether the range has no line left to take.
+    bool finished() const { return left_ == 0; }
 
 private:
-    std::vector<std::string_view> lines_;
-    std::size_t at_;
+    SideWalk(std::string_view text, std::size_t count, bool on_disk) : rest_(text), left_(count), on_disk_(on_disk) {}
+
+    std::string_view rest_;  // the side from the next line on
+    std::size_t left_;       // lines of the range not yet taken
+    bool on_disk_;
 };
 
 // A line without LF gets one plus git's remark, so that git does not take the added LF for
@@ -121,16 +145,16 @@
     auto old_range = parse_range(std::string_view(normal).substr(first_space + 1, second_space - first_space - 1), '-');
     auto new_range = parse_range(std::string_view(normal).substr(second_space + 1, third_space - second_space - 1), '+');
     if (!old_range || !new_range) return std::nullopt;
-    SideWalk old_walk(sides.old_side, *old_range);
-    SideWalk new_walk(sides.new_side, *new_range);
-    if (!old_walk.starts_well(*old_range) || !new_walk.starts_well(*new_range)) return std::nullopt;
+    // A hunk without any line changes nothing.
+    if (old_range->count == 0 && new_range->count == 0) return std::nullopt;
+    auto old_walk = SideWalk::to_range(sides.old_side, *old_range, false);
+    auto new_walk = SideWalk::to_range(sides.new_side, *new_range, sides.new_side_on_disk);
+    if (!old_walk || !new_walk) return std::nullopt;
 
     // The normalized header is written, so both counts are explicit and any text after the closing
     // "@@" is gone.
     std::string patch = "diff --git a/" + std::string(path) + " b/" + std::string(path) + "\n--- a/" + std::string(path) +
                         "\n+++ b/" + std::string(path) + "\n" + normal + "\n";
-    std::size_t old_count = 0;
-    std::size_t new_count = 0;
     for (const auto& shown : lines) {
         // An empty string has no marker, and the substr(1) below would throw on it.
         if (shown.empty()) return std::nullopt;
@@ -139,34 +163,28 @@
         if (marker == ' ') {
             // A context line moves both walks by one, which keeps them in step for the lines after
             // it.
-            auto old_line = old_walk.next();
-            auto new_line = new_walk.next();
+            auto old_line = old_walk->take(content);
+            auto new_line = new_walk->take(content);
             // A context line is the same bytes on both sides, its line end too.
-            if (!old_line || !new_line || *old_line != *new_line || !shows_as(*old_line, content, false) ||
-                !shows_as(*new_line, content, sides.new_side_on_disk))
-                return std::nullopt;
+            if (!old_line || !new_line || *old_line != *new_line) return std::nullopt;
             append_line(patch, ' ', *old_line);
-            ++old_count;
-            ++new_count;
         } else if (marker == '-') {
             // Only the old walk moves; the new side does not hold this line.
-            auto old_line = old_walk.next();
-            if (!old_line || !shows_as(*old_line, content, false)) return std::nullopt;
+            auto old_line = old_walk->take(content);
+            if (!old_line) return std::nullopt;
             append_line(patch, '-', *old_line);
-            ++old_count;
         } else if (marker == '+') {
-            auto new_line = new_walk.next();
-            if (!new_line || !shows_as(*new_line, content, sides.new_side_on_disk)) return std::nullopt;
+            auto new_line = new_walk->take(content);
+            if (!new_line) return std::nullopt;
             append_line(patch, '+', *new_line);
-            ++new_count;
         } else {
             return std::nullopt;
         }
     }
     // The lines must use up both ranges exactly. For "-3,2 +3,3", one context line, one removed
     // and two added give 1+1=2 old and 1+2=3 new. A shown list cut short fails here even though
-    // each of its lines matched.
-    if (old_count != old_range->count || new_count != new_range->count || (old_count == 0 && new_count == 0)) return std::nullopt;
+    // each of its lines matched; a line too many was already refused by take().
+    if (!old_walk->finished() || !new_walk->finished()) return std::nullopt;
     return patch;
 }
 
